Angles read back from a rotation are unreliable near their limits. eulerAngles() turns a pitch of 89.8 degrees into exactly 90 and folds the roll into the yaw, so an orientation close to straight up or down does not survive the round trip through euler(). A yaw a hair below zero can come back as 360 instead of 0. angleBetween() cannot resolve differences of a few hundredths of a degree. Please make both functions accurate there. Pitches at straight up or down, to within about 0.006 degrees, should still report 90 or 270 with zero roll.

eulerAngles() and angleBetween() share one weakness: they recover an angle from a single sine or cosine. eulerAngles() gets the pitch from std::asin(sinX), and angleBetween() gets its result from std::acos of the dot product. Near an argument of 1 both functions are very steep, so a tiny rounding error in the argument becomes a large error in the angle. A float just below 1 differs from it by about 6e-8, and that is the finest distinction the argument can carry.

In angleBetween() the effect is easy to work out. If the dot product of two practically identical rotations comes out one float step below 1, std::acos gives about 0.000345 radians, and the function reports about 0.04 degrees. If the two rotations really differ by 0.01 degrees, the cosine of half that angle is about 1 - 3.8e-9, which rounds to 1, and the ideal dot product gives 0. So the first non-zero answer it can give is about 0.04 degrees, and anything smaller is either lost or exaggerated.

In eulerAngles() the present code avoids the steep part of asin with a wide cut-off. Whenever the absolute value of sinX exceeds 0.99999, the pitch is set to exactly 90 with the sign of sinX, ez becomes 0, and the yaw absorbs the rest. That range reaches about a quarter of a degree from the pole. Take euler(89.8, 40, 10): the sine of 89.8 degrees is about 0.999994, so the branch is taken and the result is about (90, 30, 0). Feeding that back into euler() gives an orientation pitched 0.2 degrees differently from the one we started with.

Merely moving the 0.99999 limit closer to 1 would not be enough. Asin would then run on its steepest part, and the yaw and roll formulas would each take atan2 of two small numbers with independent rounding errors. Yaw and roll errors that do not match each other turn into an error in the rebuilt orientation. I want a form in which the well-determined combination of yaw and roll stays accurate even when the two are hard to separate.

The composition in euler() offers exactly that. Multiplying out Y * X * Z in half angles shows that w + x and y - z form one pair, whose direction is half of yaw minus roll, while w - x and y + z form another, whose direction is half of yaw plus roll. Their lengths are cos hx + sin hx and cos hx - sin hx, where hx is half the pitch. The product of the two lengths is therefore the cosine of the pitch, and the pitch becomes std::atan2(sinX, cosX), which is well behaved over the whole range from -90 to 90. I put the identities beside the product in euler(), since that is the order they depend on.

For euler(89.8, 40, 10) the new computation has a cosX of about 0.0035, far above the new limit, so it takes the ordinary branch. Half the sum is 25 degrees and half the difference is 15 degrees, so adding them gives a yaw of 40 and subtracting them gives a roll of 10, with a pitch of 89.8, all up to float rounding. Because yaw and roll are built from the same two angles, the rounding noise in the short pair moves both together and mostly cancels when the orientation is rebuilt.

Some pole handling has to remain. At exactly 90 degrees the second pair has zero length, and its direction is meaningless. I keep the convention that roll is 0 and yaw takes the whole turn, but only when cosX is below 1e-4 times the absolute value of sinX, which is about 0.006 degrees from the pole. At the upper pole the yaw is twice halfDiff, and at the lower pole it is twice halfSum. So euler(90, 40, 10) still reads as about (90, 30, 0), as today. The limit is relative to sinX, so an all-zero quaternion does not count as a pole and still reads as three zeros.

The sign of the quaternion needs care, since q and -q are the same rotation but their half angles differ by half a turn. If one half angle sits near pi and the other near -pi, their difference is a whole turn rather than zero, and multiplying that by kRad2Deg may leave a small rounding residue. Choosing the copy with non-negative w keeps both half angles of a rotation without roll within 90 degrees of zero, so the wrap-around of atan2 does not come into play there. For a plain yaw, x and z are zero, so sinX stays zero and the two half angles are equal, which leaves pitch and roll at zero.

The wrap step has its own rounding trap. It adds 360 to any negative angle, and floats just under 360 are about 0.00003 apart. A yaw of -0.00001 therefore becomes exactly 360, which lies outside the range the wrap is meant to produce. I move the wrap into a small file-local function and map that result to 0. The comparison is written as a >= 360.0f so that a NaN still comes out as a NaN instead of quietly turning into a valid angle.

For angleBetween() I form the relative rotation a.inverse() * b. Its w is the same dot product as before, and the length of its vector part is the sine of half the angle. Taking atan2 of that length and the absolute value of w is accurate at 0 and at 180 degrees alike, and it keeps q and -q equal. For the 0.01 degree example the sine is about 0.000087, which a float holds comfortably, so the answer is about 0.01 instead of 0. Comparing a quaternion with itself makes the vector terms cancel in pairs, so at worst it leaves a residue far below today's 0.04.

Callers mostly benefit without any change. The animator tests compare rotations with angleBetween(), one of them expecting 0 within 1e-3 degrees; rounding noise around 1e-7 in a component amounts to roughly 1e-5 degrees, so that bound should hold. A genuine deviation of a few hundredths of a degree that used to read as 0 would now show up, which is the point of the work. The std::min in angleBetween() is no longer needed, so I include <cmath>, which this code uses directly, in place of <algorithm>.

Tests should cover the round trip at pitches such as 89.8 and -89.8 with non-zero yaw and roll, comparing the angles with a tolerance of about a hundredth of a degree and the rebuilt rotation more tightly. They should also check that a pitch of exactly 90 or -90 gives 90 or 270 with zero roll, that a yaw of -0.00001 reads as 0, and that q and -q give the same angles. For angleBetween(), turns of 0.01, 90 and 180 degrees against the identity cover both ends and the middle.

@@ -1,14 +1,28 @@
 /*
  * Builds, takes apart, blends and compares rotations held as quaternions, with angles in degrees
  * for callers and radians inside. euler() and eulerAngles() are a pair that must keep the same Y *
- * X * Z order, or angles would not survive the round trip. Much of the rest guards against
- * rounding and near-zero divisors.
+ * X * Z order, or angles would not survive the round trip. eulerAngles() and angleBetween() read
+ * angles with atan2, because asin and acos lose small angles when their argument is close to 1.
+ * Much of the rest guards against rounding and near-zero divisors.
  */
 #include "platform/core/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Brings an angle in degrees into the range from 0 up to, but not including, 360.
+float wrapDegrees(float a) {
+  a = std::fmod(a, 360.0f);
+  // fmod keeps the sign, so -30 comes out as 330.
+  if (a < 0) a += 360.0f;
+  // Adding 360 to something like -0.00001 rounds to exactly 360, which is the same turn as 0.
+  return a >= 360.0f ? 0.0f : a;
+}
+
+}  // namespace
 
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
   Vec3 n = axis.normalized();
@@ -20,32 +34,36 @@
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
+  // With hx, hy and hz for half of each angle, this product multiplies out to two pairs, which
+  // eulerAngles() reads back:
+  //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+  //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
   return angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right()) * angleAxis(zDeg, Vec3::forward());
 }
 
 Vec3 Quat::eulerAngles() const {
-  // Inverse of the Y * X * Z composition above.
-  float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the value just past 1, where asin gives NaN.
-  sinX = clampf(sinX, -1.0f, 1.0f);
+  // Inverse of the Y * X * Z composition above, from the two pairs noted there. q and -q are the
+  // same rotation; the one with w >= 0 keeps both half angles of a turn without Z within 90
+  // degrees of zero, away from where atan2 wraps.
+  const Quat q = w < 0 ? Quat{-x, -y, -z, -w} : *this;
+  const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // The pairs have lengths cos hx + sin hx and cos hx - sin hx, whose product is the cosine of X.
+  const float cosX = std::hypot(q.w + q.x, q.y - q.z) * std::hypot(q.w - q.x, q.y + q.z);
+  const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
-  // Within about a quarter degree of straight up or down, Y and Z turn about the same line and
-  // cannot be told apart, so Z is set to 0 and Y takes the whole turn.
-  if (std::fabs(sinX) > 0.99999f) {
+  // Within about 0.006 degrees of straight up or down, one pair is little more than rounding noise
+  // and Y and Z cannot be told apart, so Z is set to 0 and Y takes the whole turn from the other.
+  if (cosX < 1e-4f * std::fabs(sinX)) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+    ey = 2.0f * (sinX > 0 ? halfDiff : halfSum) * kRad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    ex = std::atan2(sinX, cosX) * kRad2Deg;
+    ey = (halfSum + halfDiff) * kRad2Deg;
+    ez = (halfSum - halfDiff) * kRad2Deg;
   }
-  auto wrap = [](float a) {
-    a = std::fmod(a, 360.0f);
-    // fmod keeps the sign, so -30 comes out as 330.
-    return a < 0 ? a + 360.0f : a;
-  };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
 
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) {
@@ -100,9 +118,12 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as equal; a dot of 0.707 gives 2 * 45 = 90 degrees.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  // The turn between the two holds the sine of half the angle in its vector part and the cosine in
+  // w. Using both stays accurate near 0, where the cosine alone rounds to 1.
+  const Quat turn = a.inverse() * b;
+  const float s = Vec3{turn.x, turn.y, turn.z}.length();
+  // The absolute value treats q and -q as equal; 0.707 for both gives 2 * 45 = 90 degrees.
+  return 2.0f * std::atan2(s, std::fabs(turn.w)) * kRad2Deg;
 }
 
 }  // namespace engine
